When a stored record of a reader sheet does not have the expected shape, ReaderSheetData::load fails with a ReadError that carries only the reader's own complaint, such as the column at fault. It does not say which sheet was being loaded, or whether the bad record is the sheet itself, a reader total, a reader row or a payment. Make that error name the sheet and the part being read, with the channel and day once they are known, and keep the original cause. It stays a ReadError, and other errors pass through as they do today.

ReaderSheetData::load makes four reads from Repo in a row: the sheet, its reader totals, its rows and its payments. None of them is guarded, so whatever a read throws leaves load exactly as it was thrown. For a missing sheet that is good enough, because Repo::sheet raises a RepoError written for that case. For a damaged record the result is much less useful.

The damaged case arrives as models::ReadError. Its message names the column and, for the shared field helpers, the kind of value that column must hold. That is all the code that reads one record can know. It has no idea that it is working for a particular sheet, or that three other reads belong to the same load. The knowledge exists only in load, and load currently throws it away.

This matters because the four reads probably overlap in the columns they use: reader totals and reader rows both carry amounts and a receipt count. A message that names only a column therefore leaves several candidates, and it gives no sheet id to search for. The screens show a fixed failure text for this error, so the message is mainly useful to whoever investigates, and that person needs to find the record.

I want to add the context in load itself. One try block around the four reads, together with a local QString that holds the name of the part being read, is enough. The local is updated just before each following read, so it is correct at the moment something throws. The catch clause then throws a new ReadError whose message starts with the part and the sheet and ends with the original text.

I considered wrapping each read in its own helper that takes a lambda. It would work, but it needs a template and four lambdas to say what one variable says, and it would have to receive the sheet's description on every successful load as well. With the single try block, the message is composed only on failure. I also considered keeping the parts that could be read and leaving the broken one empty. I reject that, because a sheet without its payments would show a list total of 0 as if it were a real figure. Failing as a whole is the right behaviour; only the explanation is poor.

The exception type has to stay ReadError, since code further up may well distinguish it from RepoError. For the same reason I catch only ReadError. A missing sheet still produces the RepoError from Repo::sheet with its own wording, and a failure of the database itself is not relabelled as an unreadable record.

There is one trap in describing the sheet. A default Sheet has Channel::cash, so if the very first read fails, d.sheet would claim to be a cash sheet whatever the stored record says. The date is empty in that state, so I use it as the test: with an empty date the message gives only the id that was passed in, and otherwise it adds the channel's label and the day. The day goes in as the raw day key, because a diagnostic text should show what is stored.

Take a sheet with id a1, channel cash and date 2026-03-05, where one payment has an unreadable column. Under the present lines the error text is just the cause, with no trace of a1 or of payments. Under the new lines it reads "تعذّرت قراءة قوائم الصندوق في الكشف a1", then the channel's label and 2026-03-05 in parentheses, then a colon and the same cause. If instead the record of a1 itself holds an unknown status, the text is "تعذّرت قراءة السجل الرئيسي في الكشف a1: " followed by the cause, with no channel or day.

Two details of the text handling need care. ReadError stores its message through toStdString, which is UTF-8, so the cause must come back through QString::fromUtf8 to keep the Arabic intact. The three pieces also go into one call of the multi-argument QString::arg, so a percent sign followed by a digit inside the id or the cause is not taken for a placeholder.

A test should pin down that a damaged payment gives a ReadError whose text contains the sheet id, the name of the payments part, the day and the original cause. A second case should damage the sheet record and check that neither a channel nor a day is claimed. A third should load an unknown id and expect the RepoError unchanged. On success the four reads run in the same order and fill the same fields, so ReaderSheetContent receives the same data as before. The comment at the top of the source describes load, so it should mention the failure too.

@@ -2,9 +2,10 @@
  * Reads one sheet's records from the store and turns them into the texts and figures a reader
  * sheet shows. load() gathers the sheet, its reader totals, rows and payments into one value; the
  * query methods derive the held rows, the high-load readers and the list total from that value
- * without going back to the store. The static functions of the page work only on the records
- * passed to them. The constructor hands the data type and the content widget to buildSheetPage,
- * which puts the page together.
+ * without going back to the store. A record of the wrong shape fails the whole load, with an error
+ * that names the sheet and the part of it that was being read. The static functions of the page
+ * work only on the records passed to them. The constructor hands the data type and the content
+ * widget to buildSheetPage, which puts the page together.
  */
 #include "ui/sheets/reader_sheet_page.h"
 
@@ -42,6 +43,7 @@
 #include <algorithm>
 
 using models::LoadSums;
+using models::ReadError;
 using models::ReaderRow;
 using models::ReaderTotal;
 using models::Sheet;
@@ -49,16 +51,45 @@
 
 namespace ui {
 
+namespace {
+
+// The message of a load that met an unreadable record: the part being read, the sheet, and the
+// cause in the words of the reader that refused the record.
+QString sheetReadFailure(const QString &part, const QString &sheetId, const Sheet &sheet, const ReadError &error)
+{
+    QString where = sheetId;
+    // Without a day the sheet's own record was not read, and its channel is only the default one.
+    if (!sheet.date.isEmpty())
+        where += QStringLiteral(" (") + models::label(sheet.channel) + QStringLiteral("، ") + sheet.date
+            + QStringLiteral(")");
+    // All three at once, so that a "%1" inside the cause is not taken for a placeholder.
+    return QStringLiteral("تعذّرت قراءة %1 في الكشف %2: %3").arg(part, where, QString::fromUtf8(error.what()));
+}
+
+} // namespace
+
 // ---- data -----------------------------------------------------------------------------------
 
+// All four parts or none: a sheet shown without its payments would pass off a list total of 0 as a
+// real figure. A ReadError knows only the record it refused, so the part and the sheet are added
+// here. Any other error, such as the one for a missing sheet, goes on as it is.
 ReaderSheetData ReaderSheetData::load(const QString &sheetId)
 {
     Repo &repo = Repo::instance();
     ReaderSheetData d;
-    d.sheet = repo.sheet(sheetId);
-    d.totals = repo.sheetReaderTotals(sheetId);
-    d.rows = repo.readerRows(sheetId);
-    d.payments = repo.payments(sheetId);
+    // Names the read under way; set before each one.
+    QString part = QStringLiteral("السجل الرئيسي");
+    try {
+        d.sheet = repo.sheet(sheetId);
+        part = QStringLiteral("مجاميع القرّاء");
+        d.totals = repo.sheetReaderTotals(sheetId);
+        part = QStringLiteral("صفوف القرّاء");
+        d.rows = repo.readerRows(sheetId);
+        part = QStringLiteral("قوائم الصندوق");
+        d.payments = repo.payments(sheetId);
+    } catch (const ReadError &e) {
+        throw ReadError(sheetReadFailure(part, sheetId, d.sheet, e));
+    }
     return d;
 }
 
